The font dialog scenario covers only dialogs that are accepted: Regular confirmed with Return, and a new size confirmed with OK. It does not cover a writer who changes something in the dialog and then backs out. The bold of these words lives in an automatic character style that has to be handled around the dialog, so a mistake there could change words the writer meant to leave alone. Please also check, in the journal page and in the card's Content pane, that a size typed and then cancelled leaves the words' size and bold as they were.

The scenario accepts the dialog every time it opens it. In the size step the answerer clicks the size field, selects what is there, types 16 and clicks the button with wxID_OK. The checks that follow expect a size of 16 plus the container's GetFontSizeOffset and a weight of wxFONTWEIGHT_BOLD. That pins down what happens when the writer accepts a choice, but nothing in the scenario closes the dialog with wxID_CANCEL.

The gap matters because of what the comment at the top says. The bold lives in an automatic character style, and the dialog's choice must not be undone by that style being put back. The program therefore probably does some work on the style around the dialog, beyond a plain wxWidgets apply. If part of that work ran whatever the dialog returned, a cancelled dialog could lose the bold or take the typed size, and the present checks would still pass.

I put the cancelled dialog at the end of the loop body, on "bigger words", once their size and weight have been checked. At that point the expected state is already known: 16 plus the offset, and bold. I considered typing a further bold line for this case, but a line started after bold words probably inherits the bold, and the B tool would then switch it off instead of on. Reusing the existing words avoids that, and the earlier checks keep running exactly where they are. A separate test would have to open the same journal again, and it is not certain how a second opening behaves.

The words have to be selected again before the shortcut. They may well still be selected after the accepted dialog, but I do not want the case to depend on it. A click in the editor, Ctrl+End and Shift+Home select the last line, and "bigger words" is that line. I assert HasSelection before opening the dialog, because with an empty selection the dialog would act on the caret's style, and the check on the words would then prove nothing.

Typing a size is now needed twice, with only the number and the closing button differing. I move those steps into FontDialogTypeSizeAndClick, which takes the dialog, the text to type and the button id. The accepting step passes 16 and wxID_OK, so it sends the same clicks and keys in the same order as today. The function also asserts that the button exists before clicking it, where the present line hands the result of FindWindow straight to qmClickWindow. Sharing the steps has a second benefit: the OK case shows that this typing really reaches the field, so the Cancel case is not passing merely because nothing was typed.

Take an offset of 2 as an example. After OK with 16, the words have size 18 and are bold, and today the loop body ends soon after that check. In the new step the writer types 24 and clicks Cancel, and the check still expects 18 and bold. If a cancelled dialog applied its size, the words would have size 26 and the size check would fail. If only the bold were dropped, the size would still be 18, but the weight would be wxFONTWEIGHT_NORMAL and the second check would fail. The present scenario notices neither mistake.

I choose 24 because it differs from 16, so a size applied by mistake cannot look like the right one. The expected size is compared with the value read just before the cancelled dialog, not computed again from 16, since what this case claims is that nothing changed. The shown count is checked as well: if Shift+Ctrl+F opened no dialog, the words would be unchanged for the wrong reason.

The case runs inside the loop, so it covers both hosts, and SCOPED_TRACE already names the one that fails. I extend the comment at the top with the Cancel rule, because it describes what the scenario guards. The test keeps its name, and each existing expectation on size and weight stays as it is.

@@ -1,7 +1,7 @@
 // Format > Font... (Shift+Ctrl+F) on words made bold with the B tool: what the writer chooses in the
 // "Formatting" dialog reaches the words, in a journal page and in a card's Content pane. The words' bold
 // lives in an automatic character style ("Current + Bold"); the dialog's choice must not be undone by that
-// style being put back over it.
+// style being put back over it. A dialog closed with Cancel leaves the words' size and bold as they were.
 #include "inprocess/programsession.h"
 
 #include "books/booktoolwindows.h"
@@ -95,6 +95,20 @@
         editor->GetStyle(found + 1, style);
     return style;
 }
+
+// The size typed over the one in the dialog's size field, then a click on the button with the id.
+void FontDialogTypeSizeAndClick(wxDialog& shown, const wxString& points, int buttonId)
+{
+    wxWindow* size = shown.FindWindow(kFontDialogSize);
+    ASSERT_TRUE(size);
+    qmClickWindow(size);
+    qmPressKey('A', wxMOD_CONTROL);
+    qmTypeText(points);
+    qmSettleWindows();
+    wxWindow* button = shown.FindWindow(buttonId);
+    ASSERT_TRUE(button);
+    qmClickWindow(button);
+}
 } // namespace
 
 TEST_F(WriterFirstHour, TheFontDialogsWeightAndSizeReachWordsMadeBoldWithTheBTool)
@@ -134,13 +148,7 @@
         {
             qmDialogAnswerer answers;
             qmAnswerWithRealEvents(answers, [](wxDialog& shown) {
-                wxWindow* size = shown.FindWindow(kFontDialogSize);
-                ASSERT_TRUE(size);
-                qmClickWindow(size);
-                qmPressKey('A', wxMOD_CONTROL);
-                qmTypeText(wxT("16"));
-                qmSettleWindows();
-                qmClickWindow(shown.FindWindow(wxID_OK));
+                FontDialogTypeSizeAndClick(shown, wxT("16"), wxID_OK);
             });
             qmPressKey('F', wxMOD_CONTROL | wxMOD_SHIFT);
             qmSettleWindows();
@@ -150,5 +158,24 @@
         EXPECT_EQ(16 + host.container->GetFontSizeOffset(), bigger.GetFontSize()) << "the size was not applied";
         EXPECT_EQ(wxFONTWEIGHT_BOLD, bigger.GetFontWeight()) << "the bold left untouched was lost";
         EXPECT_EQ(wxFONTWEIGHT_NORMAL, FontDialogStyleOf(host.editor, wxT("plain again")).GetFontWeight());
+
+        // The same words selected again, another size typed, then a click on Cancel: nothing changes.
+        qmClickWindow(host.editor);
+        qmPressKey(WXK_END, wxMOD_CONTROL);
+        qmPressKey(WXK_HOME, wxMOD_SHIFT);
+        qmSettleWindows();
+        ASSERT_TRUE(host.editor->HasSelection());
+        {
+            qmDialogAnswerer answers;
+            qmAnswerWithRealEvents(answers, [](wxDialog& shown) {
+                FontDialogTypeSizeAndClick(shown, wxT("24"), wxID_CANCEL);
+            });
+            qmPressKey('F', wxMOD_CONTROL | wxMOD_SHIFT);
+            qmSettleWindows();
+            EXPECT_EQ(1u, answers.GetShownCount());
+        }
+        const wxRichTextAttr cancelled = FontDialogStyleOf(host.editor, wxT("bigger words"));
+        EXPECT_EQ(bigger.GetFontSize(), cancelled.GetFontSize()) << "the cancelled size was applied";
+        EXPECT_EQ(wxFONTWEIGHT_BOLD, cancelled.GetFontWeight()) << "the cancelled dialog took the bold away";
     }
 }
